When a pixel check in a GL test fails, the message gives the one colour found, the expected colour and the path of a saved picture. It does not show whether an edge moved by a pixel or the colour is missing altogether, so someone has to fetch and measure the picture. For a test's first failure on a pixel inside the image, the message should also say where the nearest passing pixel is, if any, and print the colours up to two pixels around the tested one. Existing text, later failures, out-of-image failures and pass/fail results must stay the same.

A failed comparison in `expectPixelNear` currently produces one sentence: the coordinates, the actual colour, the expected colour and the tolerance. If it is the first failure of the test, the path of the saved image follows. That sentence is correct, but it describes a single point, and a single point rarely explains a rendering failure.

Two very different faults read the same. If a sprite lands one pixel too low, the tested pixel shows the background. If the sprite is never drawn, the tested pixel also shows the background. Telling them apart means opening the PNG and finding the coordinates by hand, and when `savePng` returns an empty path there is no PNG to open at all.

Small shifts are a realistic cause here. Several tests compute the coordinates from floating-point layout positions and cast them to `int`, and others convert a bottom-left position with `image.height - 1 - y`. A rounding change or a flipped axis therefore shows up as a right colour in a slightly or wholly different place, which is what the message should reveal.

I want two additions. The first is the position of the closest pixel that would have passed, with its offset from the tested one, or a statement that the image has no such pixel. The second is a small block of colours around the tested pixel. The offset answers "did it move, and how far", while the block shows the local shape, such as a blended edge or a stray line.

Take an image 10 pixels wide and high, opaque black in rows 0 to 4 and opaque red in rows 5 to 9, with a check of (3, 4) against red within 2. The present message says that pixel (3, 4) is (0, 0, 0, 255), expected (255, 0, 0, 255) within 2, and then gives the path. The new message continues on the next line with the nearest passing pixel (3, 5), offset (0, 1). The block below it covers columns 1 to 5 and rows 2 to 6: three rows of `000000ff`, with the tested pixel in brackets in the third, and then two rows of `ff0000ff`, each pixel followed by a star.

If the same image is entirely black, the first sentence is identical to the one above, which is exactly the ambiguity I described. The new second line then says that no pixel of the image passes, and the block contains no star. The reader can stop suspecting the position and look at the drawing instead.

An alternative is to draw a marker into the saved picture or to save an enlarged crop next to it. I prefer text, because it is in the test log itself and survives a failed save. Drawing on the picture would also destroy pixels that someone may want to inspect, and `image` arrives as a const reference, so it would need a full copy.

Both additions have to use the same rule as the check itself, otherwise a star could mark a pixel that the check would reject. That rule is now a loop over four differences written inside `expectPixelNear`. I move it into `isNear`, keeping the comparison as it is: a difference equal to the tolerance passes, and alpha counts like the other channels. With a tolerance of 2, a channel that is off by 2 still passes and one that is off by 3 still fails.

The bounds test gets the same treatment. It exists once in `Image::at` and once, negated into nothing but a different spelling, in `expectPixelNear`, and the block needs it a third time. One `isInside` serves all three. It matters for the block because `at` answers a transparent black `Rgba` for a position outside the image, which would look like a real pixel. Printing dashes there keeps the difference clear, and for a check at (0, 0) the tested pixel still stands in the middle of the block.

Cost decides where the new text is produced. The nearest match needs a scan of the whole image, and a test may check pixels in a loop. The present code already restricts saving to the first failure for that reason, so I put the description under the same `HasFailure` condition. Passing checks do no extra work, and later failures in the same test keep their single sentence.

A pixel outside the image has no colour and no meaningful surroundings, so that failure keeps its current message, including the saved picture. For distance I compare squared lengths in `int64_t`, which avoids both a square root and an overflow on a large hand-made image. When two passing pixels are equally close, the scan keeps the first one it meets, meaning the upper row and then the left column, so the text is the same on every run.

The new text goes after the path, starting on its own line. Everything up to and including the path keeps its wording and order, so a test that looks for a part of the old message still finds it. Code that treats everything after "image saved as " as the path would be disturbed; I think that is unlikely, but it still has to be checked among the tests of these helpers.

A test should pin down the half-red image above, expecting both the offset and the bracketed pixel, and an all-black image, expecting the statement that nothing passes. A check at a corner should show dashes and not zeros. A second failure in the same test should carry only its sentence, and a check outside the image should not gain a block. Finally, a channel difference exactly equal to the tolerance should still pass, since the comparison now lives in a helper that three places rely on.

@@ -1,13 +1,15 @@
 /*
  * Reads the drawn frame back into an Image with its top row first, compares single pixels with an
  * expected colour, and saves a picture when a test first fails. The reading functions need a
- * current GL context; the others work on the Image alone. A failed comparison passes through
- * savePng, which names the file after the running test unless given a name.
+ * current GL context; the others work on the Image alone. The first failed comparison of a test
+ * passes through savePng, which names the file after the running test unless given a name, and its
+ * message also describes the pixels around the tested one.
  */
 #include "tests/support/GLPixels.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +33,69 @@
     return name;
 }
 
+// How many pixels the printed surroundings reach to each side of the tested pixel.
+const int kReach = 2;
+
+bool isInside(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The tolerance is inclusive and applies to each channel by itself, alpha included.
+bool isNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+    const int diffs[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+                          actual.a - expected.a};
+    for (int d : diffs) {
+        if (d > tolerance || -d > tolerance) return false;
+    }
+    return true;
+}
+
+// A message line that tells a shifted drawing from a missing one. Of equally close pixels the
+// upper one counts, then the left one.
+std::string nearestMatch(const Image& image, int x, int y, const Rgba& expected, int tolerance) {
+    int bestX = 0;
+    int bestY = 0;
+    int64_t best = -1;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            if (!isNear(image.at(column, row), expected, tolerance)) continue;
+            const int64_t dx = column - x;
+            const int64_t dy = row - y;
+            const int64_t distance = dx * dx + dy * dy;  // squared: only the order matters
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = column;
+            bestY = row;
+        }
+    }
+    if (best < 0) return "\nno pixel of the image passes";
+    return "\nnearest pixel that passes: (" + std::to_string(bestX) + ", " + std::to_string(bestY) +
+           "), offset (" + std::to_string(bestX - x) + ", " + std::to_string(bestY - y) + ")";
+}
+
+// Message lines with the pixels around (x, y), top row first. Places outside the image print as
+// dashes, which keeps the tested pixel in the middle.
+std::string surroundings(const Image& image, int x, int y, const Rgba& expected, int tolerance) {
+    std::string text = "\nsurroundings as rrggbbaa, [tested pixel], * passes:";
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        text += "\n ";
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            const bool tested = column == x && row == y;
+            char hex[] = "--------";
+            char mark = ' ';
+            if (isInside(image, column, row)) {
+                const Rgba c = image.at(column, row);
+                snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+                if (isNear(c, expected, tolerance)) mark = '*';
+            }
+            text += tested ? '[' : ' ';
+            text += hex;
+            text += tested ? ']' : mark;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
@@ -40,7 +105,7 @@
 
 Rgba Image::at(int x, int y) const {
     Rgba c;
-    if (x < 0 || y < 0 || x >= width || y >= height) return c;
+    if (!isInside(*this, x, y)) return c;
     // Four bytes a pixel, rows without gaps: in an image 10 wide, (3, 2) starts at byte (2 × 10 +
     // 3) × 4 = 92.
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -82,30 +147,30 @@
 
 void expectPixelNear(const Image& image, int x, int y, Rgba expected, int tolerance, const char* file, int line) {
     std::string problem;
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    const bool inside = isInside(image, x, y);
+    if (!inside) {
         problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
                   std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
     } else {
         Rgba actual = image.at(x, y);
-        const int diffs[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
-                              actual.a - expected.a};
-        for (int d : diffs) {
-            // The tolerance is inclusive and applies to each channel by itself, alpha included.
-            if (d > tolerance || -d > tolerance) {
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
-                     << " within " << tolerance;
-                problem = text.str();
-                break;
-            }
+        if (!isNear(actual, expected, tolerance)) {
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
+                 << " within " << tolerance;
+            problem = text.str();
         }
     }
     if (problem.empty()) return;
-    // Only the first failure of a test saves: a loop over pixels must not write thousands.
+    // Only the first failure of a test saves and describes the surroundings: a loop over pixels
+    // must not write thousands of files or search the whole image each time.
     if (!::testing::Test::HasFailure()) {
         // This has to come before the failure is added below, which would make HasFailure true.
         std::string path = savePng(image);
         problem += path.empty() ? "; the image could not be saved" : "; image saved as " + path;
+        if (inside) {
+            problem += nearestMatch(image, x, y, expected, tolerance);
+            problem += surroundings(image, x, y, expected, tolerance);
+        }
     }
     ADD_FAILURE_AT(file, line) << problem;
 }
